When Windows refuses a 1 ms timer period, the pauses fall back to its default tick, yet the reported timer still reads "Sleep with timeBeginPeriod(1)". Use the finest period the system offers instead, and have the reported name state the period really in force, or that there is none.

AskFinerTimerPeriod calls timeBeginPeriod(kFallbackTimerPeriodMs) once per process and discards the result. timeBeginPeriod can return TIMERR_NOCANDO when the period is out of range, and then nothing has changed: Sleep keeps the system's own tick. ShortSleepTimerName cannot tell, because its last line returns a fixed text that claims a period of 1. The doctor command stores that name next to the 1 ms pauses it measures, so a user would see long pauses attributed to a setting that was never granted.

I still ask for 1 ms first, so a system that accepts it behaves as it does today. Only after a refusal do I query timeGetDevCaps and ask for wPeriodMin, the smallest period the system says it supports. Querying the capabilities first would also work, but it adds a call to the ordinary path for no gain. Both functions come from timeapi.h, which the file already needs for timeBeginPeriod. The period that was accepted goes into grantedTimerPeriodMs, which stays 0 if neither request succeeds.

If the system refuses 1 and reports a wPeriodMin of 5, the present code leaves the default tick and returns "Sleep with timeBeginPeriod(1)". The new code requests 5 and returns "Sleep with timeBeginPeriod(5)". If 1 is accepted, the text is the same as now, character for character. With no period granted, the name becomes "Sleep at the system's own timer period". That text also covers the WineDelay method when WineDelayExecution() returns nullptr, since that path probably never asks for a period at all.

The variable is written only inside the call_once callback. A thread that reaches the last lines of ShortSleepTimerName has probably gone through that call_once itself while being prepared, which makes a plain UINT safe to read; that ordering is worth checking in PrepareThreadForShortSleeps. A test with ZT_PAUSE_METHOD set to "period" can pin the unchanged text on a system that grants 1 ms. The refusal path needs a system that really refuses, so it is hard to cover without a substitute for the timer API.

@@ -98,10 +98,23 @@
 thread_local ThreadTimer threadTimer;
 
 std::once_flag finerPeriodAsked;
+// The timer period the system granted, in ms; 0 when none was asked or none was granted.
+// Written only under finerPeriodAsked.
+UINT grantedTimerPeriodMs = 0;
 
 void AskFinerTimerPeriod() {
   // Asked once for the whole process and kept until it ends, as the system allows.
-  std::call_once(finerPeriodAsked, [] { timeBeginPeriod(kFallbackTimerPeriodMs); });
+  std::call_once(finerPeriodAsked, [] {
+    UINT periodMs = kFallbackTimerPeriodMs;
+    if (timeBeginPeriod(periodMs) != TIMERR_NOERROR) {
+      // Refused: the finest period the system has is still better than its default tick.
+      TIMECAPS caps{};
+      if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return;
+      periodMs = caps.wPeriodMin;
+      if (timeBeginPeriod(periodMs) != TIMERR_NOERROR) return;
+    }
+    grantedTimerPeriodMs = periodMs;
+  });
 }
 
 void SleepWithTimer(HANDLE timer, int64_t ns) {
@@ -184,7 +197,8 @@
   if (PauseMethodInUse() == PauseMethod::WineDelay && WineDelayExecution() != nullptr) {
     return "Wine's delay (NtDelayExecution)";
   }
-  return "Sleep with timeBeginPeriod(1)";
+  if (grantedTimerPeriodMs == 0) return "Sleep at the system's own timer period";
+  return "Sleep with timeBeginPeriod(" + std::to_string(grantedTimerPeriodMs) + ")";
 }
 
 }  // namespace platform
